The combo tests check buffs almost entirely through the pistol's own content, so they pin only the settings that gun happens to use. A buff that extends its running time, one with no time limit, the cap on health regeneration, other damage and speed percentages, and a controller that listens to the overall chain are all unchecked. So is whether a finisher leaves another controller on the same weapon alone. Please cover these with buffs and controllers that the tests configure themselves, and keep every existing check. A regression there should fail without depending on the pistol's content.

The comment at the top of the file sums up its coverage: the chains and their window, the pistol's triggers and buffs with the finisher's block, the knock-down immunity, and a chain in the Game scene. The only buff that a test builds itself is the ImuneToFallCombo in KnockDownImmunityGivesBackExactlyItsOwnGrants. Every other buff arrives with the pistol, whether HoldPistol instantiates it or the Game scene's body already holds it, so its settings are whatever the content says.

That leaves a real gap, because ComboManager.h gives the buffs and the controller more options than one gun can exercise. BaseBuff has StackableDuration, and an EffectDuration of 0 means no timed stop. HPRegenCombo limits its gain with MaxAdditionalHPRegen. SpecialWeaponComboController has WeaponDependent, which chooses between the weapon chain and the overall chain. If one of these broke, the pistol case could still pass.

The alternative is to add more rows and kills to the pistol case. I decide against it, because those expectations mix several buffs at once and depend on the content's trigger lengths. Small cases with their own settings name the rule that failed. The pistol case keeps its role as the end-to-end check.

The fixture therefore needs three helpers. Effect creates a buff of a given type on its own object with a stack limit. Chain builds the ComboInfo that a chain of Glock kills reports at a given length, which the immunity case now writes out by hand. Listen adds a controller to a weapon with a list of trigger lengths and effects, then runs one frame so that its Start is done before any kill.

Listen puts the new controller on the weapon's own object and also sets LinkedWeapon. The header describes the controller as sitting on a special weapon, and a controller without a weapon stays blocked, so this is the safest arrangement. The gun's own controller keeps running beside it. That is harmless, because the new cases look at their own buffs and their own controllers.

For timing I use a plain BaseBuff with a limit of two stacks and three starts, 25 frames apart at 0.02 s each. With a duration of 1 s, a buff that counts from now stops 2 s after its first start, because the third start comes at 1 s. With StackableDuration set, each later start adds another second to the running stop time, so the buff stops at 3 s. Nothing in the present cases separates these two results, since none of them sets StackableDuration.

The same case covers the buff without a time limit. With EffectDuration at 0 it must still be active after the 75 frames of starts and another 400 frames, and it ends only when StopEffect is called. In all three rows the stacks read 1, 2, 2 over the starts and 0 after the stop, so the stack limit is pinned together with the clearing.

I keep a margin around the stop time. The starts come from the test body and not from a physics step, so the exact frame of the stop could differ by one from that of a kill. Checking five frames before and five frames after the expected time still tells 2 s from 3 s clearly. The tolerance on TimeToStop is 0.05 s for the same reason.

The damage and speed buffs get percentages different from the gun's. At 25 percent per stack and a limit of three, the pistol's damage should go to 1.25, 1.5 and 1.75 times its original value and then stay there. A buff that compounded would reach about 1.56 on the second stack, which the case would catch. Speed uses 50 percent and a limit of two, so the air speed reaches twice its original value. Running the sequence twice shows that the second round starts from the true original. Stopping the damage buff while speed still runs shows that the two are independent.

For health I set 0.1 of the maximum per kill and a cap of 0.25. Chains of 1, 2, 3 and 10 should then add 0.1, 0.2, 0.25 and 0.25 of the maximum. The third row is the useful one, because without the cap it would add 0.3. In the pistol case the expected gains rise without reaching a limit. I read the health before and after each start with no frame in between, so no other change of health can mix in.

The controller case separates the two chains with five kills: Glock, SuperKick, SuperKick, Glock, Glock. The overall chain runs from 1 to 5, so a trigger at length 2 on that chain gives 0, 1, 2, 3 and 4 stacks. The weapon chain starts again whenever the weapon changes, so a trigger at 2 for the linked pistol fires only on the last kill. The pair of kicks matters: it is a weapon chain of two, but for another weapon, and must start nothing on the pistol's controller. EnrageCombo suits this because it is only a visual and its stacks simply count the starts.

The finisher case uses two controllers on one pistol. The third kill reaches the finisher of the first controller, which must stop that controller's buff and block it for the finisher's 1 s. The second controller stays allowed and its buff reaches three stacks. A kill during the block adds a fourth stack there and none on the blocked side. Once the block is over, the weapon chain is at 0 and the next kill starts the first buff again from one stack. I do not check whether the finisher itself counts as active, because the header does not say so clearly.

Two existing cases can be sharper without loosening anything. In the pistol loop, the immunity buff's IsActive should agree with the body's two switches after each kill. After the eighth kill it should be inactive with no stacks, and StopCDTime should lie 5 s ahead, as the comment about the rest already promises. In the immunity case, the effect should report itself inactive with zero CollisionGrants once it stops, while the grant held by someone else remains.

Production code stays as it is, and the new checks rest on behaviour that the header states or that the present cases already imply. Where the header leaves something open, such as the value of TimeToStop after a stop, I leave it unchecked. The Listen helper takes pairs, so the file includes the utility header, and the opening comment has to mention the buffs and controllers that the tests configure themselves.

@@ -1,8 +1,10 @@
 // Kill combos on a stepped clock: the two chains and their window, the pistol's triggers and buffs
-// with the finisher's block, the knock-down immunity giving back only its own grants, and a kill
-// chain in the Game scene with its meter.
+// with the finisher's block, controllers and buffs with settings of the tests' own (the chain
+// listened to, a finisher's rest, stacks, durations, caps), the knock-down immunity giving back
+// only its own grants, and a kill chain in the Game scene with its meter.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,14 @@
 namespace player_test {
 namespace {
 
+using Game::Players::BaseBuff;
 using Game::Players::ComboManager;
+using Game::Players::DamageBurstCombo;
+using Game::Players::EnrageCombo;
+using Game::Players::HPRegenCombo;
 using Game::Players::ImuneToFallCombo;
 using Game::Players::SpecialWeaponComboController;
+using Game::Players::SpeedBurstCombo;
 using Game::Weapons::WeaponNameList;
 
 // Reports the kills queued for it in the next physics step, where weapons kill.
@@ -84,6 +91,34 @@
         body->WeaponController()->SetCurrentWeapon(weapon);
         Frame();  // the controller and its buffs start
         return weapon;
+    }
+
+    // A buff of the test's own, on its own object, with its limit of stacks.
+    template <class T>
+    T* Effect(const std::string& name, int maxStacks) {
+        T* effect = GameObject::Create(name)->AddComponent<T>();
+        effect->MaxStacks = maxStacks;
+        return effect;
+    }
+    // What a chain of the pistol's kills reports at that length.
+    static ComboManager::ComboInfo Chain(int length) {
+        return ComboManager::ComboInfo{WeaponNameList::Glock, length, {}};
+    }
+    // One more controller on the weapon, for the weapon chain or the overall one; each effect
+    // fires from the chain length beside it.
+    using Triggers = std::vector<std::pair<int, ComboManager::BaseComboEffect*>>;
+    SpecialWeaponComboController* Listen(Game::Weapons::Weapon* linked, bool weaponChain, const Triggers& triggers) {
+        auto* controller = linked->gameObject()->AddComponent<SpecialWeaponComboController>();
+        controller->LinkedWeapon = linked;
+        controller->WeaponDependent = weaponChain;
+        for (const auto& [length, effect] : triggers) {
+            SpecialWeaponComboController::ComboEffectTrigger trigger;
+            trigger.ComboTriggerMultiplier = length;
+            trigger.ComboEffects.emplace_back(effect);
+            controller->comboEffectTriggers.push_back(trigger);
+        }
+        Frame();  // it starts, and its effects with it
+        return controller;
     }
 
     ComboManager* combos = nullptr;
@@ -183,11 +218,15 @@
         EXPECT_NEAR(body->Defence.GetValue(Game::Damage::DamageType::Bullet), bulletBefore + after[i].bulletDefence, 1e-4f);
         EXPECT_NEAR(body->Health.Current, health + maxHealth * after[i].healthAdded, 1e-3f);
         EXPECT_EQ(body->RDCollInvul() && body->RDExpInvul(), after[i].immune);
+        EXPECT_EQ(immune->IsActive(), after[i].immune);
     }
     // The eighth kill finishes: every buff stops and the pistol's combos rest for 5 s.
     Frames(25);
     Kill(Victim());
     EXPECT_FALSE(controller->ComboAllowed());
+    EXPECT_NEAR(controller->StopCDTime(), engine::Time::time() + 5, 0.05f);
+    EXPECT_FALSE(immune->IsActive());
+    EXPECT_EQ(immune->CurrStacks(), 0);
     EXPECT_EQ(pistol->Damage, 20);
     EXPECT_EQ(locomotion->airSpeed, air);
     EXPECT_NEAR(body->Defence.GetValue(Game::Damage::DamageType::Bullet), bulletBefore, 1e-6f);
@@ -242,9 +281,70 @@
     EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 0);
 }
 
+TEST_F(ComboTest, AControllerFiresOnTheChainItListensTo) {
+    auto* pistol = HoldPistol();
+    auto* overallBuff = Effect<EnrageCombo>("Overall", 5);
+    auto* weaponBuff = Effect<EnrageCombo>("Weapon", 5);
+    auto* byOverall = Listen(pistol, false, {{2, overallBuff}});
+    auto* byWeapon = Listen(pistol, true, {{2, weaponBuff}});
+    const struct {
+        WeaponNameList by;
+        int overallStacks, weaponStacks;
+    } kills[] = {
+        {WeaponNameList::Glock, 0, 0},      // overall 1, the pistol's 1
+        {WeaponNameList::SuperKick, 1, 0},  // overall 2, the kick's 1
+        {WeaponNameList::SuperKick, 2, 0},  // overall 3, the kick's 2: not the linked weapon
+        {WeaponNameList::Glock, 3, 0},      // overall 4, the pistol's 1 again
+        {WeaponNameList::Glock, 4, 1},      // overall 5, the pistol's 2
+    };
+    for (std::size_t i = 0; i < std::size(kills); ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        Kill(Victim(kills[i].by));
+        EXPECT_EQ(overallBuff->CurrStacks(), kills[i].overallStacks);
+        EXPECT_EQ(weaponBuff->CurrStacks(), kills[i].weaponStacks);
+    }
+    EXPECT_TRUE(byOverall->ComboAllowed());
+    EXPECT_TRUE(byWeapon->ComboAllowed());
+    byOverall->StopAllEffects();  // its own effects only
+    EXPECT_FALSE(overallBuff->IsActive());
+    EXPECT_TRUE(weaponBuff->IsActive());
+}
+
+TEST_F(ComboTest, AFinisherRestsItsOwnControllerForItsOwnDuration) {
+    auto* pistol = HoldPistol();
+    auto* stopped = Effect<EnrageCombo>("Stopped", 5);
+    auto* finisher = Effect<EnrageCombo>("Finisher", 1);
+    finisher->IsFinisher = true;
+    finisher->EffectDuration = 1;
+    auto* untouched = Effect<EnrageCombo>("Untouched", 5);
+    auto* rests = Listen(pistol, true, {{1, stopped}, {3, finisher}});
+    auto* goesOn = Listen(pistol, true, {{1, untouched}});
+
+    Kill(Victim());
+    Kill(Victim());
+    EXPECT_TRUE(rests->ComboAllowed());
+    EXPECT_EQ(stopped->CurrStacks(), 2);
+    Kill(Victim());  // the finisher
+    EXPECT_FALSE(rests->ComboAllowed());
+    EXPECT_NEAR(rests->StopCDTime(), engine::Time::time() + 1, 0.05f);
+    EXPECT_FALSE(stopped->IsActive());
+    EXPECT_TRUE(goesOn->ComboAllowed());
+    EXPECT_EQ(untouched->CurrStacks(), 3);
+    Frames(25);
+    Kill(Victim());  // within the rest
+    EXPECT_FALSE(rests->ComboAllowed());
+    EXPECT_EQ(stopped->CurrStacks(), 0);
+    EXPECT_EQ(untouched->CurrStacks(), 4);
+    Frames(30);  // the rest's 1 s is over
+    EXPECT_TRUE(rests->ComboAllowed());
+    EXPECT_EQ(combos->WeaponComboInfo().ComboMultiplier, 0);
+    Kill(Victim());
+    EXPECT_EQ(stopped->CurrStacks(), 1);
+    EXPECT_EQ(untouched->CurrStacks(), 5);
+}
+
 TEST_F(ComboTest, KnockDownImmunityGivesBackExactlyItsOwnGrants) {
-    GameObject* holder = GameObject::Create("Buff");
-    auto* immune = holder->AddComponent<ImuneToFallCombo>();
+    auto* immune = Effect<ImuneToFallCombo>("Buff", 3);
     immune->CollisionInvul = true;
     immune->MaxStacks = 3;
     immune->MultAsStackCount = true;
@@ -255,11 +355,13 @@
         int grants;  // the effect's own after the start
     } starts[] = {{0, 1}, {1, 2}, {2, 3}, {5, 3}};  // stacks follow the chain, at most 3
     for (const auto& s : starts) {
-        immune->StartEffect(ComboManager::ComboInfo{WeaponNameList::Glock, s.chain, {}});
+        immune->StartEffect(Chain(s.chain));
         EXPECT_EQ(immune->CollisionGrants(), s.grants) << "chain " << s.chain;
         EXPECT_FALSE(body->RDExpInvul());
     }
     immune->StopEffect();
+    EXPECT_FALSE(immune->IsActive());
+    EXPECT_EQ(immune->CollisionGrants(), 0);
     EXPECT_TRUE(body->RDCollInvul());  // the other grant stays
     body->SetRDCollInvul(false);
     EXPECT_FALSE(body->RDCollInvul());  // and nothing of the effect's is left
@@ -267,6 +369,93 @@
     body->SetRDCollInvul(true);
     immune->StopEffect();
     EXPECT_TRUE(body->RDCollInvul());
+}
+
+TEST_F(ComboTest, ABuffStacksToItsLimitAndStopsWhenItsDurationSays) {
+    const struct {
+        const char* name;
+        float duration;
+        bool stackable;
+        int lasts;  // frames of 0.02 s from the first start; 0: until stopped
+    } buffs[] = {
+        {"Restarted", 1, false, 100},  // 1 s from the third start
+        {"Extended", 1, true, 150},    // 1 s more with each start
+        {"Endless", 0, false, 0},
+    };
+    for (const auto& b : buffs) {
+        SCOPED_TRACE(b.name);
+        auto* buff = Effect<BaseBuff>(b.name, 2);
+        buff->EffectDuration = b.duration;
+        buff->StackableDuration = b.stackable;
+        Frame();
+        EXPECT_FALSE(buff->IsActive());
+        const float begun = engine::Time::time();
+        for (int stacks : {1, 2, 2}) {  // 75 frames in all
+            buff->StartEffect();
+            EXPECT_TRUE(buff->IsActive());
+            EXPECT_EQ(buff->CurrStacks(), stacks);
+            Frames(25);
+        }
+        if (b.lasts == 0) {
+            Frames(400);
+            EXPECT_TRUE(buff->IsActive());
+            buff->StopEffect();
+        } else {
+            EXPECT_NEAR(buff->TimeToStop(), begun + 0.02f * b.lasts, 0.05f);
+            Frames(b.lasts - 75 - 5);
+            EXPECT_TRUE(buff->IsActive());
+            Frames(10);
+        }
+        EXPECT_FALSE(buff->IsActive());
+        EXPECT_EQ(buff->CurrStacks(), 0);
+    }
+}
+
+TEST_F(ComboTest, DamageAndSpeedRiseByPartsOfTheOriginalAndComeBackToIt) {
+    auto* pistol = HoldPistol();
+    auto* locomotion = body->GetComponent<Game::Players::AnimationController>();
+    const float damage = pistol->Damage;
+    const float air = locomotion->airSpeed;
+    auto* burst = Effect<DamageBurstCombo>("Damage", 3);
+    burst->linkedWeapon = pistol;
+    burst->DamagePercentPerStack = 25;
+    auto* speed = Effect<SpeedBurstCombo>("Speed", 2);
+    speed->animationController = locomotion;
+    speed->SpeedPercentPerStack = 50;
+    Frame();
+    const struct {
+        float damage, airSpeed;  // in parts of the original
+    } starts[] = {{1.25f, 1.5f}, {1.5f, 2}, {1.75f, 2}, {1.75f, 2}};
+    for (int round = 0; round < 2; ++round) {  // the second from the same originals
+        for (const auto& s : starts) {
+            burst->StartEffect(Chain(1));
+            speed->StartEffect(Chain(1));
+            EXPECT_NEAR(pistol->Damage, damage * s.damage, 1e-3f);
+            EXPECT_NEAR(locomotion->airSpeed, air * s.airSpeed, 1e-3f);
+        }
+        burst->StopEffect();
+        EXPECT_EQ(pistol->Damage, damage);
+        EXPECT_NEAR(locomotion->airSpeed, air * 2, 1e-3f);  // the other buff runs on
+        speed->StopEffect();
+        EXPECT_EQ(locomotion->airSpeed, air);
+    }
+}
+
+TEST_F(ComboTest, HealthRegenerationFollowsTheChainUpToItsCap) {
+    auto* regen = Effect<HPRegenCombo>("Regen", 1);
+    regen->PerKillHPRegen = 0.1f;
+    regen->MaxAdditionalHPRegen = 0.25f;
+    Frame();
+    const float maxHealth = body->Health.Max;
+    const struct {
+        int chain;
+        float added;  // in parts of the maximum
+    } starts[] = {{1, 0.1f}, {2, 0.2f}, {3, 0.25f}, {10, 0.25f}};
+    for (const auto& s : starts) {
+        const float health = body->Health.Current;
+        regen->StartEffect(Chain(s.chain));
+        EXPECT_NEAR(body->Health.Current, health + maxHealth * s.added, 1e-3f) << "chain " << s.chain;
+    }
 }
 
 // ---------------------------------------------------------------- in the Game scene
